A mount whose source is an empty string gets its super options reported as its source, and its super options come back empty. Such entries should have an empty source and keep their super options. Lines with a stray blank among the required fields should count as malformed.

The helper fields treats any run of blanks as one separator, because it skips all blanks before a field and pushes only non-empty ones. The kernel, however, prints exactly one blank between mountinfo fields, and it prints an empty source as nothing at all, which leaves two blanks in a row after the file system type. The empty field is dropped there, so everything behind it moves one place down.

Take the line "40 25 0:35 / /mnt/x rw - tmpfs  rw,size=1024k", with two blanks after tmpfs. Today it splits into nine fields with the separator at index 6. The check separator + 3 > f.size() compares 9 with 9 and lets the line through, so source becomes "rw,size=1024k" and superOptions stays empty. If I split at each single blank, there are ten fields: source is empty and superOptions is "rw,size=1024k". A line with "- ext4 /dev/sda1 rw" has no doubled blank and gives the same entry as before.

I could instead look for a doubled blank only after the type, but that would put a second splitting rule beside fields. A blank inside a value is escaped by the kernel, so one blank per boundary is the actual format. The cost is that a stray blank earlier in a line now shifts the fields too: a doubled blank before the root would put the root into mountPoint. I therefore skip a line whose device, root, mount point, options or type is empty. An empty id is already refused by toInt, so a line with a leading blank is skipped as well.

The super options may still be absent. A line that ends in a blank right after the type now yields an entry with an empty source, where it used to be skipped. A blank line gives a single empty field, finds no separator and is still ignored. Tests should pin down the empty source together with its super options, an ordinary line next to it, and a doubled blank before the root being skipped.

@@ -31,15 +31,16 @@
     return out;
 }
 
+// Splits at each single blank and keeps empty fields: the kernel prints an empty mount source as
+// nothing between two blanks, and dropping it would move the super options into its place.
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+    std::size_t start = 0;
+    for (auto end = line.find(' '); end != std::string_view::npos; end = line.find(' ', start)) {
+        out.push_back(line.substr(start, end - start));
+        start = end + 1;
     }
+    out.push_back(line.substr(start));
     return out;
 }
 
@@ -80,8 +81,12 @@
                 break;
             }
         }
-        // Type and source must follow the separator; the super options may be absent.
+        // Type and source must follow the separator, though the source may be empty; the super
+        // options may be absent.
         if (separator == 0 || separator + 3 > f.size()) continue;
+        // Any of these being empty means a stray blank, after which the fields no longer line up.
+        if (f[2].empty() || f[3].empty() || f[4].empty() || f[5].empty()) continue;
+        if (f[separator + 1].empty()) continue;
         MountEntry e;
         if (!toInt(f[0], e.mountId) || !toInt(f[1], e.parentId)) continue;
         e.device = std::string(f[2]);
